The comment on lock keys says they stay unambiguous while both indices have a single digit, yet its own example uses camouflage 12. The real limit is on the weapon index, and no test shows this. State the limit correctly. Test that one-digit weapons with camouflages 0 to 99 get distinct keys, and that some two-digit weapons share a key, so nobody extends the weapon list unawares.

A lock key is the text "lock" followed by the weapon index and the camouflage index in decimal, with no separator. The present comment illustrates this with 5 and 12, which give "lock512", and then says that such a key stays unambiguous while both indices have a single digit. That is true but narrower than it needs to be, and the example already lies outside the range it promises. A reader cannot tell from it whether camouflage 12 is safe.

The limit comes from the weapon index alone. With a weapon from 0 to 9, the first digit after the prefix is always the weapon and the remaining digits are the camouflage, however many there are. Once the weapon may have two digits, that split is no longer known: LockKey(5, 12) and LockKey(51, 2) both give "lock512". The header documents the same rule, that weapon indices must stay below 10, so the comment should agree with it and a test should back it.

A separator would remove the ambiguity at its root, but these texts are the stored format of a player's progress, so changing them would lose owned camouflages. The right step is to pin down the behaviour as it is. I test both sides of the limit. For weapons 0 to 9 and camouflages 0 to 99, each key goes into a set and the insertion must succeed. Checking each insertion, and not just the final size, means that a failure prints the weapon and camouflage whose key was already taken. The other side is a short table of pairs with the literal text they share: weapon 1 with camouflage 12 and weapon 11 with camouflage 2 both give "lock112", and the pairs (2, 34) and (23, 4) both give "lock234". Comparing each side with the literal, and not merely with the other, also keeps the spelling fixed.

Zero needs some care. Indices are written without leading zeros, so LockKey(10, 5) gives "lock105", which weapon 1 could only produce with a camouflage written as "05". Not every two-digit weapon therefore clashes with a one-digit one, and the comment must say that it can, not that it always does. A camouflage of 0 on the two-digit side still clashes: (9, 90) and (99, 0) both give "lock990", so I include that pair. The shared-key cases assume that LockKey simply joins the digits for a weapon above 9 and does not reject it. The header says so for weapon 11, but the function body still has to be checked for an assertion.

The new test belongs directly after the one that checks the composite keys, because the corrected comment there can then point to it. It needs only std::set, std::string and the gtest macros, so no include is needed. Nothing in the game changes. If someone later adds a separator or pads an index, the literals in the table fail, which is a useful warning before stored progress is lost.

@@ -20,7 +20,8 @@
         const char* expected;
     };
     // The two indices of a lock key are simply written one after the other, so 5 and 12 give
-    // "lock512". Such a key stays unambiguous while both indices have a single digit.
+    // "lock512". Such a key stays unambiguous while the weapon index has a single digit, which the
+    // next test shows.
     const Case cases[] = {
         {SavedKeys::LevelClear(0), "level0Clear"},
         {SavedKeys::LevelClear(3), "level3Clear"},
@@ -34,6 +35,35 @@
         {SavedKeys::LockKey(5, 12), "lock512"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
+}
+
+// With a one-digit weapon, the first digit after the prefix is the weapon and the rest is the
+// camouflage, so the camouflage may have two digits. The weapon may not.
+TEST(SavedKeys, LockKeysStayDistinctWhileTheWeaponHasOneDigit) {
+    std::set<std::string> keys;
+    for (int w = 0; w < 10; ++w) {
+        for (int c = 0; c < 100; ++c)
+            EXPECT_TRUE(keys.insert(SavedKeys::LockKey(w, c)).second)
+                << "weapon " << w << ", camouflage " << c;
+    }
+
+    struct Case {
+        int weapon;
+        int camouflage;
+        int longWeapon;
+        int shortCamouflage;
+        const char* shared;
+    };
+    // A two-digit weapon can take the key of a one-digit weapon with a longer camouflage index.
+    const Case cases[] = {
+        {1, 12, 11, 2, "lock112"},
+        {2, 34, 23, 4, "lock234"},
+        {9, 90, 99, 0, "lock990"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SavedKeys::LockKey(c.weapon, c.camouflage), c.shared);
+        EXPECT_EQ(SavedKeys::LockKey(c.longWeapon, c.shortCamouflage), c.shared);
+    }
 }
 
 // The spelling is the stored format of every player's progress: "fixing" a typo loses it.
